A courseware page can ask OvDocJSSDK for the client's language through getCurrentLanguage() and for the user and class through getUser(), but it is not told when those answers change. A page that read them at start-up keeps the old language or the old class details unless it polls.

Let the page listen on its window for two events: OvDocLanguageChanged when the client's language changes, and OvDocUserChanged when a current user or class is set. A listener must get the new values from the existing calls. Pages that do not listen should behave as before.

Today the page can only pull these values. getCurrentLanguage() returns ClientContext::instance()->language() at the moment of the call, and getUser() starts from context->currentUser() in the same way. The constructor makes one connection to the main frame, for javaScriptWindowObjectCleared, and that one only publishes the object into a new document. Nothing in the constructor listens to the client context, so a later change there does not reach a document that is already open.

The context does announce these changes. ClientContext has signal_languageChanged, signal_currentUserSet and signal_currentClassSet. What is missing is the last step from those signals into the page's script world, and the constructor is the natural place for it, because the page and its frame are at hand there.

A concrete case is a page that calls getCurrentLanguage() while loading and gets "ch". The user then switches the client to "en". With the present code no script runs in the page, so its labels stay in the first language until it happens to ask again. With the new code the page's window receives OvDocLanguageChanged, and a listener that calls getCurrentLanguage() gets "en".

I considered sending the news through the callback that the page registers with setMsgCallback. That callback is meant for messages from other members, and existing pages probably switch on the message name and may not expect one that the client made up. A DOM event on window is purely additive: a page without a listener for it sees no difference, and a page that wants it uses addEventListener. It also needs no new method on the object, so the class declaration stays as it is.

The events carry no data. If I put the language or the user details into the event, there would be a second way to obtain each value, with its own escaping and its own chance to disagree with the getter. A bare notification keeps getCurrentLanguage() and getUser() as the only sources. A page can therefore use one function for both start-up and refresh.

I do not want to run page script directly inside the context's signal. A listener may call straight back into the SDK while the context is still in the middle of setting a class. A single-shot QTimer with interval 0 moves the event to the next turn of the event loop, when the code that emitted the signal has normally returned. A queued connection would also defer the script, but it would deliver one event per signal.

That difference matters for the second example. Setting a one-to-one class without a current user also makes a local student, so signal_currentUserSet and signal_currentClassSet may both come from one call. With the present code the page hears of neither. With the new code both signals start the same timer, and restarting a pending single-shot timer still gives one timeout, so the page gets one OvDocUserChanged and reads both the user and the class in one getUser() call. Likewise, two quick language switches give one event, and the listener reads the latest language.

Lifetimes need care, because the page is a child of the view while the SDK belongs to the courseware adapter, and I should not assume which goes first. The timers are children of the SDK, so they vanish with it and no event invites the page to call an object that is gone. The timeout is connected with the page as context object, so when the page is destroyed the lambda is disconnected and its captured pointer is not used. For the same reason the lambda works on the page it was given and does not go through m_view.

The object is published only into frames that bridgeorigin::admits accepts, and the events should follow the same rule. A document without OvDocJSSDK has no use for being told that its answers changed. The check belongs in the timeout handler rather than in the constructor, because the frame may move to another document at any time. Only the main frame is addressed, since that is the frame whose window objects the SDK maintains.

For the script itself I use document.createEvent and initEvent instead of the Event constructor, because older WebKit engines may lack the constructor. The function wrapper keeps the variable out of the page's global scope. The event name goes through jsonString, which already returns a quoted and escaped literal. The constructor also has to tolerate a null ClientContext::instance(), which is what that function returns before initialize(); constructing the SDK does not need the context today, and it should stay that way.

There is one limit to keep in mind. OvDocUserChanged follows the two signals, so changing a field of an existing User object through a setter does not by itself trigger it, and whether clearing the current class emits signal_currentClassSet still has to be checked. The event therefore means that a user or class was set. I leave a remark in getUser() so that whoever adds a value from another source also thinks about its signal.

A test should load an admitted page that counts both events, change the language, let the event loop run, and expect one OvDocLanguageChanged with getCurrentLanguage() already giving the new value inside the listener. It should then emit the user and class signals together and expect a single OvDocUserChanged. Two further cases are worth pinning down: a document of an origin that is not admitted receives no event, and deleting the SDK or the view while a timer is pending causes neither a crash nor an event.

@@ -4,7 +4,8 @@
  * turns an incoming message into a script through deliveryScript and runs it in the main frame. In
  * the other direction sendMessage passes the page's message to the class and then to the plugin
  * context. The object is published again for each new document, after a check of the frame's
- * origin.
+ * origin. A page that keeps an answer of getCurrentLanguage or getUser can listen on its window for
+ * the events OvDocLanguageChanged and OvDocUserChanged, which tell it to ask again.
  */
 #include "documents/web/ovdocjssdk.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWebFrame>
@@ -50,6 +52,33 @@
     const QJsonDocument wrapped(QJsonArray{text});
     const QByteArray compact = wrapped.toJson(QJsonDocument::Compact);
     return QString::fromUtf8(compact.mid(1, compact.size() - 2));
+}
+
+// A timer that, once started, fires an event of the given name at the window of the page's main
+// frame. The timer belongs to the owner, and its work ends with the page, whichever goes first.
+QTimer *pageEventTimer(QWebPage *page, const QString &eventName, QObject *owner)
+{
+    // The event carries no data: the page asks the SDK for the new value, so there is only one
+    // place each value comes from. createEvent also works in engines without an Event constructor.
+    const QString script = QString::fromLatin1("(function () {"
+                                               " var change = document.createEvent('Event');"
+                                               " change.initEvent(%1, false, false);"
+                                               " window.dispatchEvent(change);"
+                                               " })();")
+                               .arg(jsonString(eventName));
+    // With no interval the event comes in the next turn of the event loop: the page's listeners do
+    // not run in the middle of the change, and several changes in one turn give one event.
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, page, [page, script]() {
+        // A document the SDK is not published into has nothing to ask again.
+        QWebFrame *frame = page->mainFrame();
+        if (bridgeorigin::admits(frame)) {
+            frame->evaluateJavaScript(script);
+        }
+    });
+    return timer;
 }
 
 } // namespace
@@ -68,6 +97,18 @@
         m_view->setPage(page);
         connect(page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
                 &OvDocJSSDK::injectJavaScriptWindowObject);
+
+        // Before the client context is made there is nothing to listen to.
+        if (ClientContext *client = ClientContext::instance()) {
+            const auto start = static_cast<void (QTimer::*)()>(&QTimer::start);
+            QTimer *languageEvent = pageEventTimer(page, QStringLiteral("OvDocLanguageChanged"), this);
+            connect(client, &ClientContext::signal_languageChanged, languageEvent, start);
+            // getUser answers with the user and the class together, so both share one event. Setting
+            // a class can also set its student; the page then still hears of it once.
+            QTimer *userEvent = pageEventTimer(page, QStringLiteral("OvDocUserChanged"), this);
+            connect(client, &ClientContext::signal_currentUserSet, userEvent, start);
+            connect(client, &ClientContext::signal_currentClassSet, userEvent, start);
+        }
     }
 }
 
@@ -160,6 +201,7 @@
 
 QString OvDocJSSDK::getCurrentLanguage()
 {
+    // Read anew at each call, so a listener of OvDocLanguageChanged gets the new language here.
     return ClientContext::instance()->language();
 }
 
@@ -181,6 +223,8 @@
 QString OvDocJSSDK::getUser()
 {
     ClientContext *context = ClientContext::instance();
+    // The page hears of a newly set user or class through OvDocUserChanged. A value taken from
+    // anywhere else needs its own signal connected to that event in the constructor.
     const User *user = context->currentUser();
     QVariantMap info;
     // Without a signed-in user these keys are still present, as false or empty strings, so the
